In the modal alert, the position of the OK button is worked out twice, once for drawing it and once for deciding whether a pointer position lies on it. If only one of them is adjusted, users see a button that does not react where it is drawn. The font setup for the message and for the caption is repeated in the same way, and the painting code mixes the window's work with the button's details. Please have the button's position and the text setup each described once, and keep the alert's look and behaviour exactly as they are.

The weakness I want to remove is in how the alert treats its button. `inButton` computes `left` as `kAlertWidth - kMargin - kButtonWidth` and `top` as `height - kMargin - kButtonHeight`. `paint` computes the same two expressions again, only as `double`. The two copies agree today, so nothing is wrong for a user yet, but nothing in the code ties them together.

The risk is specific to this kind of hand-drawn control. In a toolkit the widget that draws itself also receives the clicks, while here the only link between the drawn rectangle and the hit test is that two functions happen to contain the same arithmetic. If somebody moves the button in `paint` and overlooks `inButton`, the alert still compiles and looks right, but part of the drawn button is dead. A modal alert is a bad place for that mistake.

The second repetition is the text setup. `makeLayout` creates a Pango layout, parses a font description, sets it, frees it and sets the text. The caption code in `paint` goes through the same five steps with "Sans Bold 13px" and "OK" instead of "Sans 13px" and `message`. The only real difference is that the message also gets a width and word-or-character wrapping, which the caption does not need.

For the position, the horizontal part depends on constants alone, so it can be a constant next to the sizes it comes from: `kButtonLeft`, which is 380 - 20 - 84 = 276. The vertical part depends on `height`, a member that varies with the text, so it has to be a function, and I make it a small const member called `buttonTop`. I considered storing the top in another member, but that would be one more value to keep in step with `height`, which is the very problem I am removing.

For the text, I add a static helper `makeTextLayout` that takes the cairo context, a font name and the text, and returns a layout that the caller releases. `makeLayout` keeps its name and signature, so the code that calls it needs no attention, and it now only adds the width and the wrapping. I prefer this to giving `makeLayout` extra parameters for the font, the text and an optional width, because then each use for the message would have to repeat the message's own choices. The shared layout exists precisely so that measuring and painting agree on them.

One detail changes inside `makeLayout`: the text is now set before the width and the wrap mode, where it used to be set after them. That is safe, because Pango computes the lines only when the layout is measured or drawn, and by then all the properties are in place. The message pointer is handed to Pango with length -1 as before, so the text is still read up to its terminator.

With those two pieces in place, the button part of `paint` is self-contained, so I move it into `paintButton`. `paint` then draws the message, calls `paintButton` and finishes with the same three steps as now: destroying the cairo context, flushing the surface and flushing the connection. The order matters, because the button must be drawn before the context goes away and the flushes must cover it. `paintButton` only reads `pressed` and the geometry, so it can be const. It does not own the context it receives, so it releases nothing but its caption layout.

As an example, take a window 120 pixels high. Under the present lines both functions get a left edge of 276 and a top edge of 120 - 20 - 28 = 72, so the point (276, 72) is on the button, (359, 99) is the last point on it, and (360, 72) is off it. Under the new lines `kButtonLeft` is 276 and `buttonTop()` returns 72, and the comparisons are still inclusive at the left and top and exclusive at the right and bottom, so all three points get the same answers.

The drawing gives the same numbers too. The border rectangle for that window starts at (276.5, 72.5) and measures 83 by 27, before and after. The edges are now `int` where `paint` had `double`, but adding 0.5 or a quotient by 2.0 still promotes the sum to `double`. A caption 21 pixels wide, for instance, starts at 276 + 63 / 2.0 = 307.5 either way, so the half pixel is not lost.

Callers see no difference: the effect and the LV2 editor still pass "Failed to Save", and an existing test expects 1000 back from that call. `Alert` is private to this file, so a further test has to go through a real window on a virtual X server. It should pin down that a click at the first and last pixel inside the button dismisses the alert, that a click just past the right or bottom edge does not, and that the drawn border lies on those same edges. I would also check that the caption stays centred, since that is the other calculation that uses the shared position.

@@ -29,6 +29,8 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 20;
+// Left edge of the button, which ends at the right margin: 380 - 20 - 84 = 276.
+constexpr int kButtonLeft = kAlertWidth - kMargin - kButtonWidth;
 
 // A one-button alert on a connection of its own, run until dismissed.
 class Alert {
@@ -93,17 +95,24 @@
     }
 
 private:
+    // A layout of the text in the named font, without a width to wrap at; the caller releases it.
+    static PangoLayout* makeTextLayout(cairo_t* cr, const char* fontName, const char* text)
+    {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        PangoFontDescription* font = pango_font_description_from_string(fontName);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        pango_layout_set_text(layout, text, -1);
+        return layout;
+    }
+
     // Measuring and painting share this layout, so the measured height matches the wrapped text
     // that is drawn; the caller releases the layout.
     PangoLayout* makeLayout(cairo_t* cr) const
     {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Sans 13px");
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
+        PangoLayout* layout = makeTextLayout(cr, "Sans 13px", message);
         pango_layout_set_width(layout, (kAlertWidth - 2 * kMargin) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, message, -1);
         return layout;
     }
 
@@ -123,13 +132,14 @@
         return textHeight < 16 ? 16 : (textHeight > 600 ? 600 : textHeight);
     }
 
-    // The button sits in the bottom-right corner inside the margins: left is 380 - 20 - 84 = 276,
-    // top is height - 48.
+    // Top edge of the button, which ends at the bottom margin: height - 48.
+    int buttonTop() const { return height - kMargin - kButtonHeight; }
+
+    // The hit test uses the same edges as paintButton(), so the button reacts where it is drawn.
     bool inButton(int x, int y) const
     {
-        const int left = kAlertWidth - kMargin - kButtonWidth;
-        const int top = height - kMargin - kButtonHeight;
-        return x >= left && x < left + kButtonWidth && y >= top && y < top + kButtonHeight;
+        const int top = buttonTop();
+        return x >= kButtonLeft && x < kButtonLeft + kButtonWidth && y >= top && y < top + kButtonHeight;
     }
 
     // Repaints the whole window each time; flushing the surface and the connection sends the
@@ -145,10 +155,18 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
 
-        const double left = kAlertWidth - kMargin - kButtonWidth;
-        const double top = height - kMargin - kButtonHeight;
+        paintButton(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        XFlush(display);
+    }
+
+    // Draws the button's fill, border and centred caption; the caller keeps the context.
+    void paintButton(cairo_t* cr) const
+    {
+        const int top = buttonTop();
         // The half-pixel offset and one pixel less of size put the 1-pixel border on whole pixels.
-        cairo_rectangle(cr, left + 0.5, top + 0.5, kButtonWidth - 1, kButtonHeight - 1);
+        cairo_rectangle(cr, kButtonLeft + 0.5, top + 0.5, kButtonWidth - 1, kButtonHeight - 1);
         if (pressed)
             cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
         else
@@ -157,21 +175,15 @@
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        PangoLayout* caption = pango_cairo_create_layout(cr);
-        PangoFontDescription* captionFont = pango_font_description_from_string("Sans Bold 13px");
-        pango_layout_set_font_description(caption, captionFont);
-        pango_font_description_free(captionFont);
-        pango_layout_set_text(caption, "OK", -1);
+        PangoLayout* caption = makeTextLayout(cr, "Sans Bold 13px", "OK");
         int captionWidth = 0;
         int captionHeight = 0;
         pango_layout_get_pixel_size(caption, &captionWidth, &captionHeight);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_move_to(cr, left + (kButtonWidth - captionWidth) / 2.0, top + (kButtonHeight - captionHeight) / 2.0);
+        cairo_move_to(cr, kButtonLeft + (kButtonWidth - captionWidth) / 2.0,
+                      top + (kButtonHeight - captionHeight) / 2.0);
         pango_cairo_show_layout(cr, caption);
         g_object_unref(caption);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        XFlush(display);
     }
 
     void handle(XEvent& event, Atom deleteWindow)
